The Standard handler knows two forms of the Encrypt dictionary: the old one with Owner, User and Perms, and revision 2 with O, U and P. The knowledge of each form is scattered: reading, choosing the password check, and filling each branch on bare revision numbers, and the key names are repeated in each of those branches that touches the dictionary. A correction to one form is easily made in one place and missed in another. Please restructure this so that each form is described once and reading, authorising and filling all follow that description. Accepted dictionaries, raised errors, granted permissions and written entries must stay as they are.

The Standard handler deals with two layouts of the same information. The old layout uses the keys Owner, User and Perms and is recognised by an R of 1 or -4, while the newer one uses O, U and P with an R of 2. Three procedures need to know which layout they have: StdNewSecurityData when it reads, StdAuthorizeData when it picks a check, and StdFillEncryptDict when it writes. Each of them decides this with its own if statement.

The numbers in those statements do not all mean the same thing. In StdNewSecurityData, the local variable revision is the R from the dictionary, so -4 is a legal value. In the other two procedures, data->revision is an in-memory state, where 0 means that Perms was an integer and 1 means that it was a string. A reader who meets a bare 1 first has to work out which of the two meanings applies.

The key names have a similar problem. kQSAtomOwner, kQSAtomUser and kQSAtomPerms are named once for reading, once for removal during the change to revision 2, and once more for writing. If one of these places falls out of step with the others, the compiler says nothing. The handler then writes a dictionary that it cannot read back, or it leaves a stale key beside the new ones.

I want one record per layout that holds what differs: the R to write, the three keys, and the procedures that read the permissions entry, run the password check and write the permissions entry. I call this DictForm, with one instance for the long keys and one for the short keys. Reading, removing and writing then become short routines that take a form and contain no key names of their own, apart from kQSAtomR, which both forms share.

Introducing only named constants for the revision numbers would be a smaller change. It would make the comparisons readable, but the three branches and the repeated keys would remain, and those are the larger part of the trouble. I still add constants for the in-memory states, because those values continue to be assigned and compared in a few places, and the names make clear that they are not values of R.

Merging the two password checks into one shared routine goes too far in the other direction. The old form hashes the bare password and can find its document key through Owner, while revision 2 takes the TavDoc as well, so the algorithms really differ. I therefore keep AuthorizeRevision1 and AuthorizeRevision2 as separate procedures and let the form point to the right one. The only cost is that AuthorizeRevision1 gains an unnamed TavDoc parameter so that both have the same type.

There have to be two lookups. FormForRevision takes an R from a dictionary, accepts 1, -4 and 2, and answers null for anything else, which the reader turns into kPDErrOldEncryptionSyntax as today. FormOf takes data that has already been read and answers the short form for state 2 and the long form otherwise. This matches the present condition in StdAuthorizeData, where everything that is not 2 goes to AuthorizeRevision1.

Take a dictionary with R -4 and an integer Perms of -60 as an example. Today the reader stores revision 0 and integerPermissions 0xFFFFFFC4, and it sets userPassword to the padding. With the forms, FormForRevision(-4) answers the long form, ReadLongPermissions stores the same three values, and a later fill that does not convert writes R 1 with Perms as the 8-byte block. The old code writes exactly that too, because its else branch puts a literal 1 and never returns to -4.

Now take R 2 with P -60. The present code stores permissionsRead as 0xFFFFFFC4 and fills P from it as -60 again, and the short form does the same through ReadShortPermissions and PutShortPermissions. With R 3, both versions raise kPDErrOldEncryptionSyntax inside the guarded block, so the data is freed before the code is raised again. The only difference in order is that data->revision is now set after P has been read instead of before. Nobody can observe this, since a raise there discards the whole record.

The conversion in StdFillEncryptDict needs more care. Today it computes the new owner value, then removes the three long keys, and only then sets data->revision to 2. I keep this order deliberately. FormOf(data) must still answer the long form when the keys are removed, and if a removal raised, the record should not already claim to be revision 2. A comment at that point says so, because moving the assignment up by one statement would make the code remove O, U and P instead.

After that step, a single PutForm call replaces both branches of the fill. It writes R first, then the owner string, the user string and the permissions entry, which is the order of each present branch. The one real difference in type sits in the form's own procedure: the long form writes an 8-byte string from permissionsBlock, and the short form writes a signed integer from permissionsRead.

Placement is a small practical question. StdAuthorizeData comes before the routines that put values into a dictionary, and the form records can only be defined after those routines. Moving several helpers around would make the change harder to review, so I declare the DictForm type and the two lookups near the top of the anonymous namespace and define the records just before StdFillEncryptDict. The records hold only constants and function addresses, so they should need no initialisation at run time.

No declaration outside this file changes. The handler record still points to the same four procedures with the same signatures, and PDStdSecurityData keeps its fields and the documented meanings of revision. Programs that call PDDocSetupSecurity or PDDocAuthorize should therefore notice nothing. Any test that inspects the record through PDDocGetCryptData should also find the same values as before.

Tests should pin down the mapping in both directions: R 1, -4 and 2 are each read into the expected state, another R is refused, and Perms is accepted as an integer or as a string of 8 bytes but not of 7. For filling, the header says that the cipher step writes nothing, so no password is accepted in practice. A test of the conversion probably has to set the kPDPermSecure bit in the record's permissions itself. It should then check that Owner, User and Perms are gone and that R is 2 with O, U and P present.

@@ -18,6 +18,9 @@
 // if that was not enough, and installs the key. The Standard handler keeps its state in one
 // PDStdSecurityData record, so a check leaves the document key there and StdGetKey copies it out
 // afterwards. PDCryptRegistryNew must have run before the built-in handler can be found.
+// The Standard handler knows two forms of its Encrypt dictionary, one with the long keys Owner,
+// User and Perms and one with the short keys O, U and P. What differs between them stands in one
+// DictForm each, and the reading, checking and filling all go through the form.
 const uint8_t kPDPasswordPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A,
@@ -37,6 +40,31 @@
 PDCryptEntry* gStandardEntry = nullptr;
 
 typedef PDStdSecurityData Data;
+
+// What PDStdSecurityData::revision holds. This is not the R of the dictionary: the first two both
+// belong to the long keys and tell whether Perms was read as an integer or as a string.
+constexpr uint32_t kStateIntegerPerms = 0;
+constexpr uint32_t kStateStringPerms = 1;
+constexpr uint32_t kStateRevision2 = 2;
+
+// One form of the Encrypt dictionary. The procedures are handed the value or the key they work on,
+// so that the keys of a form are named in its record alone.
+struct DictForm {
+    int32_t revision;  // the R that is written
+    QSAtom owner;
+    QSAtom user;
+    QSAtom permissions;
+    // Stores the permissions entry and sets data->revision; raises when the entry is malformed.
+    void (*readPermissions)(Data* data, TavObj value);
+    // Answers the permission bits granted, 0 when the password is refused.
+    uint32_t (*authorize)(Data* data, TavDoc* tavDoc, const char* password, uint32_t mode);
+    void (*putPermissions)(const Data* data, TavObj encrypt, QSAtom key);
+};
+
+// The form of data that has been read.
+const DictForm& FormOf(const Data* data);
+// The form for an R found in a dictionary, or null when no form has it.
+const DictForm* FormForRevision(int32_t revision);
 
 // Null until PDDocSetCryptData has stored the data, so the handler procedures test the result
 // before using it.
@@ -205,7 +233,8 @@
 // Here the key is the MD5 of the bare password, with no padding and no 32-byte limit. As an owner
 // key it deciphers Owner, and the first 5 bytes of that result must decipher User to the padding;
 // failing that, the same key is tried on User directly.
-uint32_t AuthorizeRevision1(Data* data, const char* password, uint32_t mode)
+// The TavDoc is taken only to match DictForm, since no file ID goes into this key.
+uint32_t AuthorizeRevision1(Data* data, TavDoc*, const char* password, uint32_t mode)
 {
     const uint32_t length = password ? static_cast<uint32_t>(strlen(password)) : 0;
     uint8_t digest[kQSMD5DigestSize];
@@ -236,7 +265,7 @@
         return 0;
     uint32_t permissions;
     // Reached only after a password was accepted, since both forms need the final document key.
-    if (data->revision == 1) {
+    if (data->revision == kStateStringPerms) {
         permissions = ReadPermissionsBlock(data);
     } else {
         uint8_t bytes[4];
@@ -254,9 +283,7 @@
 
 uint32_t StdAuthorizeData(Data* data, TavDoc* tavDoc, const char* password, uint32_t mode)
 {
-    if (data->revision == 2)
-        return AuthorizeRevision2(data, tavDoc, password, mode);
-    return AuthorizeRevision1(data, password, mode);
+    return FormOf(data).authorize(data, tavDoc, password, mode);
 }
 
 uint32_t StdAuthorize(PDDocSecurity* doc, const char* password, uint32_t mode)
@@ -277,6 +304,41 @@
     uint32_t length = 0;
     const uint8_t* bytes = TavStringValue(value, &length);
     memcpy(out, bytes, length < 32 ? length : 32);
+}
+
+// Perms is either an integer or a string of exactly 8 bytes.
+void ReadLongPermissions(Data* data, TavObj value)
+{
+    if (TavObjGetType(value) == TavInteger) {
+        // This state exists only in memory; StdFillEncryptDict writes it back as R 1.
+        data->revision = kStateIntegerPerms;
+        data->integerPermissions = static_cast<uint32_t>(TavIntegerValue(value));
+    } else {
+        uint32_t length = 0;
+        const uint8_t* bytes = TavObjGetType(value) == TavString ? TavStringValue(value, &length) : nullptr;
+        if (!bytes || length != 8)
+            QSRaise(kPDErrOldEncryptionSyntax);
+        memcpy(data->permissionsBlock, bytes, 8);
+        data->revision = kStateStringPerms;
+    }
+    // The same 32 bytes as an empty password after Pad. They stay if only an owner password is
+    // accepted, so a change to revision 2 still has a full user password to encipher.
+    memcpy(data->userPassword, kPDPasswordPadding, 32);
+}
+
+// P has to be an integer; TavIntegerValue raises for anything else.
+void ReadShortPermissions(Data* data, TavObj value)
+{
+    data->permissionsRead = static_cast<uint32_t>(TavIntegerValue(value));
+    data->revision = kStateRevision2;
+}
+
+// Reads the three entries of a form; R has been read already, to find the form.
+void ReadForm(const DictForm& form, Data* data, TavObj encrypt)
+{
+    CopyString32(encrypt, form.owner, data->owner);
+    CopyString32(encrypt, form.user, data->user);
+    form.readPermissions(data, TavDictGet(encrypt, form.permissions));
 }
 
 void* StdNewSecurityData(PDDocSecurity* doc, TavObj encrypt)
@@ -291,39 +353,10 @@
         const TavObj r = TavDictGet(encrypt, kQSAtomR);
         if (TavObjGetType(r) != TavInteger)
             QSRaise(kPDErrOldEncryptionSyntax);
-        const int32_t revision = TavIntegerValue(r);
-        // These two revisions use the long keys Owner, User and Perms, while revision 2 uses O, U
-        // and P.
-        if (revision == 1 || revision == -4) {
-            CopyString32(encrypt, kQSAtomOwner, data->owner);
-            CopyString32(encrypt, kQSAtomUser, data->user);
-            const TavObj perms = TavDictGet(encrypt, kQSAtomPerms);
-            if (TavObjGetType(perms) == TavInteger) {
-                // Revision 0 exists only in memory, to mark an integer Perms; StdFillEncryptDict
-                // writes it back as R 1.
-                data->revision = 0;
-                data->integerPermissions = static_cast<uint32_t>(TavIntegerValue(perms));
-            } else {
-                uint32_t length = 0;
-                const uint8_t* bytes =
-                    TavObjGetType(perms) == TavString ? TavStringValue(perms, &length) : nullptr;
-                if (!bytes || length != 8)
-                    QSRaise(kPDErrOldEncryptionSyntax);
-                memcpy(data->permissionsBlock, bytes, 8);
-                data->revision = 1;
-            }
-            // The same 32 bytes as an empty password after Pad. They stay if only an owner
-            // password is accepted, so a change to revision 2 still has a full user password to
-            // encipher.
-            memcpy(data->userPassword, kPDPasswordPadding, 32);
-        } else if (revision == 2) {
-            data->revision = 2;
-            CopyString32(encrypt, kQSAtomO, data->owner);
-            CopyString32(encrypt, kQSAtomU, data->user);
-            data->permissionsRead = static_cast<uint32_t>(TavIntegerValue(TavDictGet(encrypt, kQSAtomP)));
-        } else {
+        const DictForm* form = FormForRevision(TavIntegerValue(r));
+        if (!form)
             QSRaise(kPDErrOldEncryptionSyntax);
-        }
+        ReadForm(*form, data, encrypt);
     });
     if (code) {
         QSMemFree(data);
@@ -377,6 +410,67 @@
     TavDictPut(dict, key, TavNewString(TavObjGetDoc(dict), 0, bytes, static_cast<int32_t>(length)));
 }
 
+// Always the block, also when Perms was read as an integer.
+void PutLongPermissions(const Data* data, TavObj encrypt, QSAtom key)
+{
+    PutString(encrypt, key, data->permissionsBlock, 8);
+}
+
+void PutShortPermissions(const Data* data, TavObj encrypt, QSAtom key)
+{
+    PutInteger(encrypt, key, static_cast<int32_t>(data->permissionsRead));
+}
+
+const DictForm kLongKeyForm = {
+    1,
+    kQSAtomOwner,
+    kQSAtomUser,
+    kQSAtomPerms,
+    ReadLongPermissions,
+    AuthorizeRevision1,
+    PutLongPermissions,
+};
+
+const DictForm kShortKeyForm = {
+    2,
+    kQSAtomO,
+    kQSAtomU,
+    kQSAtomP,
+    ReadShortPermissions,
+    AuthorizeRevision2,
+    PutShortPermissions,
+};
+
+const DictForm& FormOf(const Data* data)
+{
+    return data->revision == kStateRevision2 ? kShortKeyForm : kLongKeyForm;
+}
+
+const DictForm* FormForRevision(int32_t revision)
+{
+    // Both 1 and -4 are read as the long keys, but only 1 is ever written.
+    if (revision == 1 || revision == -4)
+        return &kLongKeyForm;
+    return revision == 2 ? &kShortKeyForm : nullptr;
+}
+
+// Writes R and the three entries of a form.
+void PutForm(const DictForm& form, const Data* data, TavObj encrypt)
+{
+    PutInteger(encrypt, kQSAtomR, form.revision);
+    PutString(encrypt, form.owner, data->owner, 32);
+    PutString(encrypt, form.user, data->user, 32);
+    form.putPermissions(data, encrypt, form.permissions);
+}
+
+// Removes the three entries of a form. R stays, since every form has it.
+void RemoveForm(const DictForm& form, TavObj encrypt)
+{
+    TavDictRemove(encrypt, form.owner);
+    TavDictRemove(encrypt, form.user);
+    TavDictRemove(encrypt, form.permissions);
+}
+
 void StdFillEncryptDict(PDDocSecurity* doc, TavObj encrypt)
 {
     Data* data = StdData(doc);
@@ -384,31 +478,19 @@
         return;
     // Tests the permissions stored by Grant, not doc->permissions, so bits that were added only to
     // an answer do not count.
-    if (data->revision != 2 && (data->permissions & kPDPermSecure)) {
+    if (data->revision != kStateRevision2 && (data->permissions & kPDPermSecure)) {
         uint8_t digest[kQSMD5DigestSize];
         QSMD5(data->ownerPassword, 32, digest);
         memcpy(data->ownerKey, digest, 5);
         // O is made from the padded user password under a key hashed from the padded owner
         // password, matching how AuthorizeRevision2 goes back from O.
         TavCipherBuffer40(data->userPassword, 32, data->owner, data->ownerKey, 5);
-        TavDictRemove(encrypt, kQSAtomOwner);
-        TavDictRemove(encrypt, kQSAtomUser);
-        TavDictRemove(encrypt, kQSAtomPerms);
-        // Sends control into the revision 2 branch below, and later fills take it directly.
-        data->revision = 2;
-    }
-    if (data->revision == 2) {
-        PutInteger(encrypt, kQSAtomR, 2);
-        PutString(encrypt, kQSAtomO, data->owner, 32);
-        PutString(encrypt, kQSAtomU, data->user, 32);
-        PutInteger(encrypt, kQSAtomP, static_cast<int32_t>(data->permissionsRead));
-    } else {
-        // R 1 reads back as the same form; Perms is always the block.
-        PutInteger(encrypt, kQSAtomR, 1);
-        PutString(encrypt, kQSAtomOwner, data->owner, 32);
-        PutString(encrypt, kQSAtomUser, data->user, 32);
-        PutString(encrypt, kQSAtomPerms, data->permissionsBlock, 8);
-    }
+        // The old keys have to go before the revision changes, because FormOf answers the short
+        // keys from then on.
+        RemoveForm(FormOf(data), encrypt);
+        data->revision = kStateRevision2;
+    }
+    PutForm(FormOf(data), data, encrypt);
 }
 
 void FreeData(PDCryptEntry* entry, PDDocSecurity* doc, void* data)
